The loader tests examine an image at a requested address only briefly: one test loads `fixture_library.dll` there and checks its base and one relocated pointer. `fixture_rebased.dll` is never placed at an address the test picks. I want both fixture DLLs to go through the full set of loaded-image checks at a requested address as well as at one the system chooses. The tests should also show that two copies of one DLL loaded together keep separate data, and that a requested address becomes free again when another image replaces the module there. Existing checks must stay.

`LoadedImageTest::SetUp` calls `load_module` with the file's path and no options. `LoadOptions` documents `map_at` as 0 by default, which lets the system choose the place. Every `TEST_P` on this fixture therefore sees an image at a system-chosen address, whichever `ImageCase` row it runs for.

The other placement, a requested address, is covered by the separate test `PlacesTheImageWhereAsked`. It loads `fixture_library.dll` at 0x1c000000, compares `base()` with that address and checks that the word at `fixture_pointer_to_answer` equals the address of `fixture_answer_value`. It does not touch the function pointer, the section layout, the entry point or a call into the code, and it does not use `fixture_rebased.dll`.

That second DLL matters because its relocation goes the other way. From 0x10000000 to 0x1c000000 the difference is 0x0c000000. From 0x62000000 to 0x1c000000 the image moves down, and the difference as a 32-bit word is 0xBA000000, which is only right if the addition wraps. A system-chosen address may lie on either side of the preferred base, so today nothing guarantees that the downward move is exercised.

I could extend the separate test with more assertions, but that would copy the checks the parameterized suite already contains, and the two sets would drift apart. The placement is really one more property of a case, next to the preferred base and the section alignment. So I give `ImageCase` a `map_at` field with the same meaning as in `LoadOptions`, and `SetUp` passes it on. Each existing `TEST_P` then runs for a requested address without any change to its body.

The table goes from two rows to four. The two present rows keep their names and take 0, so they still run where the system puts the image. Two new rows, `ModuleBaseWhereAsked` and `OtherBaseAndAlignmentWhereAsked`, take the requested address. I considered `::testing::Combine` over files and addresses, but it would turn the parameter into a tuple and change the names of the existing cases. Four written rows are easier to read.

For the address itself I keep 0x1c000000 and move its explanation to a shared constant, `kRequestedAddress`. The present comment already argues that it lies below the AddressSanitizer shadow memory and far from the system's own mappings. It is also a multiple of 0x2000, so it suits the larger section alignment, and it equals neither preferred base. The last point matters because the relocation test asserts that the image is not at its preferred base.

An example shows the effect. A pointer in `fixture_rebased.dll` that is linked as 0x62004000 must read 0x1c004000 once the image lies at 0x1c000000. Under the present lines no case loads that DLL there, so a loader that mishandled this particular move would still pass. Under the new lines the row `OtherBaseAndAlignmentWhereAsked` compares the stored word with the exported address and fails on any other value.

`ReportsItsPlacement` needs one new expectation, because the general checks cannot tell a requested address from an arbitrary one. When `map_at` is not 0, `base()` must equal it. The condition is necessary, since 0 in the system-chosen rows is a request and not an address. In the same test I check the two ends of the image: the full range from `base()` over `image_size()` is contained, while the byte before it and the byte after it are not. `ImageRange::contains` supports this, because at `base + size` the remaining length is 0 and a length of 1 is refused.

With these rows in place, `PlacesTheImageWhereAsked` has nothing left of its own. Its base comparison is the new expectation in `ReportsItsPlacement`, and its pointer comparison is what `MovesAbsoluteAddressesToWhereTheImageLies` does for the row `ModuleBaseWhereAsked`, with the same file and the same address. I fold it into the table rather than keep a duplicate, and no check is lost.

The next case is two copies of the same DLL loaded at once. Both hold the same linked addresses, so each must be relocated to its own place and must keep its own writable data. The new test loads a second copy of the row's file beside `module_` and always leaves the second place to the system, because the row's own address may be taken. It first checks that neither image contains the other's base, then that the second copy's pointer leads to its own `fixture_answer_value`.

For the data I use the words at `fixture_entry_calls`. The entry point stores its instance in the first of them, and the word at offset 12 is 1 after a single call on a fresh image. The test remembers the second copy's word at offset 12, runs the first copy's entry point and expects the remembered value to be unchanged. It then runs the second copy's entry point and expects each image to hold its own base and the value 1. If the first image is at 0x1c000000, its instance word must still be 0x1c000000 after the second call. Comparing with a remembered value avoids any assumption about how the word starts out.

The last case concerns releasing a requested address. A module can be destroyed, but it can also be replaced by move assignment, and then the mapping it held has to go while the one it receives must survive. The new test puts `fixture_library.dll` at the requested address, moves a loaded `fixture_rebased.dll` into that object and lets the source go out of scope. Afterwards the object must report the second image's base and its preferred base 0x62000000, the value 42 must still be readable, and a new load at the requested address must succeed.

I let the moved-from object go out of scope before asking for the address again. The header does not say whether move assignment unmaps the old image at once or hands it to the source, and both would be legitimate. After the inner block both designs must have released it, so the test fixes the behaviour a caller can rely on and not the implementation. I also leave out a load at an address that is still occupied: `LoadOptions` only says that the address must be free, so asserting a particular failure would go beyond that contract.

Both new tests look up exports of modules other than `module_`, which the member `exported` cannot do. I move its body to a free function, `exported_by`, that takes the module, and let `exported` forward to it, so a missing export is still recorded as a failure and yields 0. The comment at the top of the file also has to mention the two placements. Everything else the tests call is declared in the headers already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // Loading good fixture DLLs: placement, relocation, exports, sections and
 // the entry point, for two images of the same code with different bases and
-// section alignments.
+// section alignments, each at a place the system chooses and at one asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,21 @@
     const char* file;
     uint32_t preferred_base;
     uint32_t section_alignment;
+    uint32_t map_at;  // as in LoadOptions: 0 lets the system choose
 };
+
+// Where a test asks for a place. Free in any process of these tests: below the shadow memory that
+// AddressSanitizer keeps from 0x20000000 on in an i386 process, and far from where the system maps
+// on its own. No fixture prefers this address, so an image placed here has to be relocated.
+constexpr uint32_t kRequestedAddress = 0x1c000000;
+
+// ASSERT macros need a void function, so a missing export is recorded as a failure and 0 is
+// returned; the calling test goes on with that 0.
+uint32_t exported_by(const LoadedModule& module, const char* name) {
+    auto address = module.export_address(name);
+    EXPECT_TRUE(address) << address.error().text();
+    return address ? *address : 0;
+}
 
 // Each test gets a new fixture object and so a freshly loaded image: words that module code writes
 // in one test are not seen by the next. A failed assertion in SetUp skips the test body, which may
@@ -31,18 +45,12 @@
 class LoadedImageTest : public ::testing::TestWithParam<ImageCase> {
   protected:
     void SetUp() override {
-        auto loaded = load_module(fixture_path(GetParam().file));
+        auto loaded = load_module(fixture_path(GetParam().file), {.map_at = GetParam().map_at});
         ASSERT_TRUE(loaded) << loaded.error().text();
         module_ = std::make_unique<LoadedModule>(std::move(*loaded));
     }
 
-    // ASSERT macros need a void function, so a missing export is recorded as a failure and 0 is
-    // returned; the calling test goes on with that 0.
-    uint32_t exported(const char* name) {
-        auto address = module_->export_address(name);
-        EXPECT_TRUE(address) << address.error().text();
-        return address ? *address : 0;
-    }
+    uint32_t exported(const char* name) { return exported_by(*module_, name); }
 
     std::unique_ptr<LoadedModule> module_;
 };
@@ -50,6 +58,13 @@
 TEST_P(LoadedImageTest, ReportsItsPlacement) {
     EXPECT_EQ(module_->preferred_base(), GetParam().preferred_base);
     EXPECT_NE(module_->base(), 0u);
+    if (GetParam().map_at != 0) {
+        EXPECT_EQ(module_->base(), GetParam().map_at);
+    }
+    // The image reaches from its base over its whole size, and not a byte further either way.
+    EXPECT_TRUE(module_->contains(module_->base(), module_->image_size()));
+    EXPECT_FALSE(module_->contains(module_->base() - 1, 1));
+    EXPECT_FALSE(module_->contains(module_->base() + module_->image_size(), 1));
     // A mapping starts on a page boundary, and a page is 0x1000 bytes.
     EXPECT_EQ(module_->base() % 0x1000, 0u);
     EXPECT_GT(module_->image_size(), 0u);
@@ -105,6 +120,31 @@
     EXPECT_EQ(read_word(calls + 12), 1u);
 }
 
+TEST_P(LoadedImageTest, KeepsItsDataApartFromASecondCopy) {
+    // The system chooses the second place, since the address this row asks for may be taken.
+    auto second = load_module(fixture_path(GetParam().file));
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_FALSE(module_->contains(second->base(), 1));
+    EXPECT_FALSE(second->contains(module_->base(), 1));
+    // Both copies were linked with the same addresses, yet each must point into itself.
+    EXPECT_EQ(read_word(exported_by(*second, "fixture_pointer_to_answer")),
+              exported_by(*second, "fixture_answer_value"));
+
+    // The entry point of one copy writes only to that copy's words.
+    uint32_t calls = exported("fixture_entry_calls");
+    uint32_t second_calls = exported_by(*second, "fixture_entry_calls");
+    const uint32_t untouched = read_word(second_calls + 12);
+    auto result = call_entry(*module_, kDllProcessAttach);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(read_word(second_calls + 12), untouched);
+    auto second_result = call_entry(*second, kDllProcessAttach);
+    ASSERT_TRUE(second_result) << second_result.error().text();
+    EXPECT_EQ(read_word(calls), module_->base());
+    EXPECT_EQ(read_word(calls + 12), 1u);
+    EXPECT_EQ(read_word(second_calls), second->base());
+    EXPECT_EQ(read_word(second_calls + 12), 1u);
+}
+
 TEST_P(LoadedImageTest, ExportedFunctionsRunInThisProcess) {
     auto answer = call_word(exported("fixture_answer"), {});
     ASSERT_TRUE(answer) << answer.error().text();
@@ -119,30 +159,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LoadedImageTest,
                          ::testing::Values(ImageCase{"ModuleBase", "fixture_library.dll",
-                                                     0x10000000, 0x1000},
+                                                     0x10000000, 0x1000, 0},
                                            ImageCase{"OtherBaseAndAlignment", "fixture_rebased.dll",
-                                                     0x62000000, 0x2000}),
+                                                     0x62000000, 0x2000, 0},
+                                           ImageCase{"ModuleBaseWhereAsked", "fixture_library.dll",
+                                                     0x10000000, 0x1000, kRequestedAddress},
+                                           ImageCase{"OtherBaseAndAlignmentWhereAsked",
+                                                     "fixture_rebased.dll", 0x62000000, 0x2000,
+                                                     kRequestedAddress}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(LoadModule, PlacesTheImageWhereAsked) {
-    // Free in any process of these tests: below the shadow memory that
-    // AddressSanitizer keeps from 0x20000000 on in an i386 process, and far
-    // from where the system maps on its own.
-    constexpr uint32_t kAddress = 0x1c000000;
-    auto module = load_module(fixture_path("fixture_library.dll"), {.map_at = kAddress});
-    ASSERT_TRUE(module) << module.error().text();
-    EXPECT_EQ(module->base(), kAddress);
-    auto pointer = module->export_address("fixture_pointer_to_answer");
-    auto answer = module->export_address("fixture_answer_value");
-    // The address differs from the preferred base 0x10000000, so the pointer equals the export
-    // only if relocation used the requested place.
-    EXPECT_EQ(*reinterpret_cast<uint32_t*>(uintptr_t(*pointer)), *answer);
-}
 
 TEST(LoadModule, NamesAFileItCannotOpen) {
     auto module = load_module("/nonexistent/Nothing.gau");
     ASSERT_FALSE(module);
     EXPECT_EQ(module.error().text(), "/nonexistent/Nothing.gau: cannot open the file");
+}
+
+TEST(LoadModule, UnmapsTheImageThatAnotherReplaces) {
+    auto kept = load_module(fixture_path("fixture_library.dll"), {.map_at = kRequestedAddress});
+    ASSERT_TRUE(kept) << kept.error().text();
+    uint32_t base = 0;
+    {
+        auto other = load_module(fixture_path("fixture_rebased.dll"));
+        ASSERT_TRUE(other) << other.error().text();
+        base = other->base();
+        *kept = std::move(*other);
+    }
+    // The second image outlives the object that loaded it and stays where it was.
+    EXPECT_EQ(kept->base(), base);
+    EXPECT_EQ(kept->preferred_base(), 0x62000000u);
+    EXPECT_EQ(read_word(exported_by(*kept, "fixture_answer_value")), 42u);
+    // The first image is gone, so its address can be asked for again.
+    auto again = load_module(fixture_path("fixture_library.dll"), {.map_at = kRequestedAddress});
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->base(), kRequestedAddress);
 }
 
 TEST(LoadModule, UnmapsWhenTheModuleGoesAway) {
